When a kick could not be sent and its nick holds a character XML cannot carry, the explanation blames the nick and never the reason, even if the reason's own text holds one too. Name the reason as well, so that a faulty notice text is noticed.

`whyNoXml` collects the values that kept a stanza from being XML. The reason is tested in an `else if` behind the nick, because the reason names the nick and so holds a bad character whenever the nick's logged form does. That avoids blaming the reason for the nick's character, but it also hides a bad character that stands in the rest of the reason. Somebody who reads the explanation then takes the nick for the sole cause, although a notice text with such a character would spoil the next kick as well.

Turning the `else if` into a plain `if` would be wrong, since the reason would then be listed for nearly every bad nick. What matters is whether the reason holds such a character apart from the nick it names. I therefore take the mention of the nick out of a copy of the reason and test what is left. The reason comes from the 8-bit log, while `kick.nick` may have the event's full spelling, so I search for `loggedForm(kick.nick)`. I remove just the first mention: the nick follows the banner, and a later match could belong to the notice text itself.

Take a clean room, the nick `a\x01` and the reason `Bot - a\x01 - no\x02 links`. The present lines give "the nick holds a character XML cannot carry". The new lines test `Bot -  - no\x02 links` and give "the nick and the reason hold a character XML cannot carry". With the reason `Bot - a\x01 - no links`, what remains is clean, so the answer still names the nick alone. If the reason does not mention the nick, it is tested whole.

All three values can now be listed together, and joining them with " and " alone would read badly. The last holder therefore gets the "and" and the ones before it are separated by commas, which leaves the wording for one or two holders as it is. A test should pin the two reasons above, a case where room, nick and reason are all at fault, and a nick with a lone surrogate, which the log holds as "?" and which must not get the reason listed.

@@ -206,21 +206,27 @@
     QStringList holders;
     if (holdsCharacterXmlCannotCarry(kick.room))
         holders << QStringLiteral("the room");
-    // The else below belongs to this test alone, so the room can be listed together with either
-    // the nick or the reason. That gives two holders at most, which is why one "and" and the
-    // choice between "holds" and "hold" are enough.
     if (holdsCharacterXmlCannotCarry(kick.nick))
         holders << QStringLiteral("the nick");
-    // The reason names the nick: it holds such a character whenever the nick does.
-    else if (holdsCharacterXmlCannotCarry(kick.reason))
+    // The reason names the nick, in the form the log holds. That mention is taken out first, so
+    // that the reason is listed for a character of its own and not for the nick's.
+    const QString loggedNick = loggedForm(kick.nick);
+    QString ownReason = kick.reason;
+    const int mention = ownReason.indexOf(loggedNick);
+    if (mention >= 0)
+        ownReason.remove(mention, loggedNick.size());
+    if (holdsCharacterXmlCannotCarry(ownReason))
         holders << QStringLiteral("the reason");
     // Reached when the log already has "?" in place of the character and the event cannot bring it
     // back, for instance when it stood in the reason alone, which is known only from the log.
     if (holders.isEmpty())
         return QStringLiteral(
             "the room, the nick or the reason holds a character XML cannot carry");
-    return holders.join(QStringLiteral(" and ")) +
-           (holders.size() == 1 ? QStringLiteral(" holds") : QStringLiteral(" hold")) +
+    // "A holds", "A and B hold" or "A, B and C hold".
+    const QString last = holders.takeLast();
+    const bool alone = holders.isEmpty();
+    return (alone ? last : holders.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last) +
+           (alone ? QStringLiteral(" holds") : QStringLiteral(" hold")) +
            QStringLiteral(" a character XML cannot carry");
 }
 
